When an OnDataAvailable handler runs a nested message loop, closes the socket and connects it again before returning, read and close events held back for the old connection are delivered to the new one. A reset of the old connection can then end a healthy new one with error 10054. A socket that is closed because an error report finds it reset or not connected also keeps its pause and write bookkeeping for the next connection. Once a connection has ended in either way, neither should carry over. Buffered lines still waiting to be redelivered must survive.

The held-back events live in two members, FHeldEvents and FHeldError. HoldBackEvents adds bits to the first with an or, and a close event also sets the second. Neither member says which connection the events came from. That is harmless while one connection lasts as long as the data handler, but a handler is free to close the socket and connect it again before it returns.

ReplayHeldEvents has a check that looks like protection: it posts the socket events only when FHSocket is not INVALID_SOCKET. This catches a handler that closes the socket and leaves it closed. It does not catch one that closes and reconnects, because FHSocket is valid again by then. The message is also posted with the current FHSocket as its first parameter, so the old events arrive addressed to the new connection, and a comparison of handles further on could not tell them apart.

Take handle 7, a nested loop inside the data handler, and a peer that resets the connection. HoldBackEvents stores read and close, 0x21, with error 10054. The handler then closes the socket and connects to another server on handle 8. With the present lines the replay posts WM_ASYNCSELECT for handle 8 with 0x21 in the low word and 10054 in the high word. The new connection probably closes with a reset that it never had. With the new lines the close reduces the held set to zero, so there is nothing to post.

The cure has to act when the old connection ends, because at replay time the information is already lost. Remembering the handle beside the events would be the other obvious approach, but it needs a new member in the class declaration, which I want to leave alone. It would also be weaker: the system can give a new socket the number of the one just closed, so comparing handles could still take old events for new ones. Dropping the events at the close has no such ambiguity.

ResetDefaults is the natural place for an ordinary close. Its own comment says that Addr and Port must be set again after a close because of it, and it already clears FPaused, FWritePosted and FSelectEvent. The held socket events belong in the same group. The constructor calls it too, where both members still have their initial zeros, so nothing changes there.

The second way a connection ends is in ReportSocketError. For errors 10054 and 10057 it closes the handle and sets FHSocket to INVALID_SOCKET directly, and nothing in that block touches the other per-connection members. So after a reset found this way, the held events stay, and so do FPaused, FWritePosted and FSelectEvent. If FWritePosted is true at that moment, it still claims that a write message is on its way when the next connection starts. If FPaused is true, the next connection begins with the mark of a pause that nobody asked of it.

Calling ResetDefaults from that block would be shorter, but it does too much. It unassigns the address and port and puts the protocol and local address back to their defaults, while a caller who reconnects after a reported reset can rely on those settings today. It also stores wsClosed in FState directly, so the later test for a state change would no longer see the old state and OnChangeState would stay silent. I therefore clear just the four things that describe the lost connection and leave the settings as they are.

The order inside that block matters. The clearing has to come before ChangeState, since the comment there already warns that the component may be gone afterwards. There is a second reason: an OnChangeState handler may reconnect at once, and clearing after it would wipe the marks and events of the new connection. Doing it right beside the closing of the handle settles both points, and it runs only when there was an open handle to close.

One bit in FHeldEvents must not be dropped. heldLineRedelivery, 0x8000, is set by the line socket to have its buffered data delivered once the handler returns, and the replay handles it apart from the socket events. Today it survives a close, and lines received before the close should still reach their reader. The clearing therefore masks with that bit. With 0x8021 held, the present lines replay both the line trigger and the stale read and close if the socket has been reopened. The new lines keep 0x8000 and replay the trigger alone. FHeldError can go to zero in every case, because only a close uses it.

Since two places need the same rule, I put it in a small function in the anonymous namespace. It takes the two members by reference and the bits to keep as an argument, because heldLineRedelivery is protected and a free function cannot name it. The check on FHSocket in ReplayHeldEvents stays as it is: it costs nothing and still refuses to post for a socket that is not open. Its comment changes, because the dropping now happens when the connection ends and not at the replay.

Events that arrive after the reconnect, still inside the same handler, need no special care. HoldBackEvents adds them to a set that holds no older socket events, and the replay then posts them with the right handle. A close among them brings its own error, so an error number from the earlier connection cannot be combined with it.

A test should hold a close with 10054 in a nested loop, reconnect inside the handler, and check that the second connection stays open and still receives its data. A second test should do the same with the line bit held and expect the line trigger to arrive. A third should let ReportSocketError meet 10054 on a paused socket and check that Addr and Port keep their values and the pause does not carry over. A plain run without a reconnect should also confirm that a held close still reaches OnSessionClosed with its error.

@@ -5,7 +5,9 @@
  * property setters share AcceptSetting, so connection texts change only while closed, and clearing
  * a resolved flag makes ResolveForConnect redo that part on the next Connect. Errors reach OnError
  * when it is set and are thrown otherwise. Every notification goes through FNotifier, and a call
- * that may have destroyed the component is followed by a look at the Alive token.
+ * that may have destroyed the component is followed by a look at the Alive token. Socket events held
+ * back during a data handler belong to the connection they arrived on: they are forgotten when it
+ * ends, so a handler that closes and connects again does not pass them on to the new connection.
  */
 #include "net/TCustomWSocket.h"
 
@@ -28,6 +30,16 @@
 
 // Registered again by every constructor, just before that constructor makes its hidden window.
 const char* const windowClassName = "XSocketWindowClass";
+
+// Forgets the socket events held back for a connection that has ended, and the error of its close.
+// It must run when the connection ends: at the replay a new connection may already be open, and
+// nothing in the held bits tells the two apart. The bits in keep are no socket events and stay
+// held.
+void forgetSocketEvents(uint16_t& heldEvents, uint16_t& heldError, uint16_t keep)
+{
+    heldEvents &= keep;
+    heldError = 0;
+}
 
 } // namespace
 
@@ -183,7 +195,10 @@
 
 // Restores a closed TCP socket on any local address. FAddrStr and FPortStr keep their text but are
 // marked unassigned, so after a close Addr and Port must be set again before Connect; setting the
-// same text passes AcceptSetting because assigned is then false.
+// same text passes AcceptSetting because assigned is then false. What belongs to the connection that
+// ended goes as well: the pause, the posted write, the selected events and the socket events held
+// back. A held line redelivery stays, because the lines received before the close are still to be
+// delivered.
 void TCustomWSocket::ResetDefaults()
 {
     FProtoStr = "tcp";
@@ -206,6 +221,9 @@
     FPaused = false;
     FWritePosted = false;
     FSelectEvent = 0;
+    // The data handler that held these back may connect again before it returns; without this the
+    // replay would address them to the new socket.
+    forgetSocketEvents(FHeldEvents, FHeldError, heldLineRedelivery);
 }
 
 // --- properties -------------------------------------------------------------
@@ -344,11 +362,19 @@
     const std::string text =
         "Error " + std::to_string(error) + " in function " + function + "\r\n" + WinsockErrorText(error);
     // For a reset or a socket that is not connected, the handle is closed and the state moved to
-    // closed before the report, so handlers already see a closed socket.
+    // closed before the report, so handlers already see a closed socket. The settings (Addr, Port,
+    // Proto and the local ones) stay, unlike after ResetDefaults, so the caller can connect again
+    // with them.
     if (error == 10054 || error == 10057) {
         if (FHSocket != INVALID_SOCKET) {
             platform::socketClose(FHSocket);
             FHSocket = INVALID_SOCKET;
+            // What described the lost connection must not reach the next one. Cleared before
+            // ChangeState, whose handler may connect again or destroy the component.
+            FPaused = false;
+            FWritePosted = false;
+            FSelectEvent = 0;
+            forgetSocketEvents(FHeldEvents, FHeldError, heldLineRedelivery);
         }
         // Read before ChangeState, because after it the component may be gone and its members must
         // not be read.
@@ -449,7 +475,8 @@
 
 void TCustomWSocket::HoldBackEvents(uint16_t events, uint16_t error)
 {
-    // Events accumulate across several nested deliveries; bits already held stay set.
+    // Events accumulate across several nested deliveries; bits already held stay set until the
+    // replay, or, for the socket events, until their connection ends.
     FHeldEvents |= events;
     // Only a close carries a kept error, and the latest close's error replaces any earlier one.
     if (events & platform::notifyClose)
@@ -474,9 +501,10 @@
     if (events & heldLineRedelivery)
         PostMessage(WM_TRIGGER_DATA_AVAILABLE, 0, 0);
     const uint16_t socketEvents = events & ~heldLineRedelivery;
-    // Socket events are dropped if the socket closed meanwhile. For example, read and close events
-    // with error 10054 are reposted as lParam = events | (10054 << 16), the layout WM_ASYNCSELECT
-    // expects.
+    // Events of a connection that ended meanwhile were forgotten when it ended, so what is left
+    // belongs to the socket open now; with no socket open nothing is posted. For example, read and
+    // close events with error 10054 are reposted as lParam = events | (10054 << 16), the layout
+    // WM_ASYNCSELECT expects.
     if (socketEvents != 0 && FHSocket != INVALID_SOCKET)
         PostMessage(WM_ASYNCSELECT, static_cast<uintptr_t>(FHSocket),
                     static_cast<intptr_t>(socketEvents | (static_cast<uint32_t>(error) << 16)));
